StaticServer loads a requested file completely into memory, and then copies it into the reply, before the first byte goes out. For a large archive that costs about twice its size, and the server's only thread is busy with the read while other connections wait. Large files should be sent gradually, with memory use that does not grow with the file and with room for other connections in between. Status lines, headers and bodies must stay as they are for files that do not change during the transfer. A file modified while it is being sent may show that in the reply.

Today replyFor does two jobs at once. It decides between 200 and 404, and it builds the complete reply as one QByteArray. For a file it calls readAll into body and then concatenates the header text with body, so for a moment the content exists twice. After that, serve keeps the joined array alive until async_write has delivered all of it.

The second cost is time on the thread. ServerLoop runs everything on a single thread, and readAll is a blocking call without any co_await inside it. A detached coroutine per connection keeps a slow client from holding up the next accept, but it does not help while one coroutine sits in a long read. The bigger the file, the longer every other connection waits.

The cause is the return type. As long as replyFor has to hand back finished bytes, it has to read the file first. So I let it return a small Reply instead: the head, the opened QFile, and the size that the head announces. Deciding what to answer stays in replyFor, and moving the bytes becomes the work of a new coroutine, sendReply, which serve awaits in place of its single async_write.

I consider keeping readAll and only avoiding the concatenation, by passing async_write a sequence of two buffers. That would remove one copy, but memory would still grow with the file and the blocking read would stay as long as it is. Reading on a separate thread would free the loop, but it adds synchronisation to a helper that is simple because it has one thread. Reading a bounded piece, writing it and then reading the next solves both problems with the means already in use here.

The piece size is 64 KiB. Take a file of 200,000 bytes. Under the present lines, body holds 200,000 bytes, the joined reply holds those plus the head, and one async_write sends it all. Under the new lines the first write carries the head and 65,536 bytes, the second and third carry 65,536 bytes each, and the fourth carries the remaining 3,392. The client receives the same bytes in the same order, and the Content-Length is 200000 in both cases.

Writing the head alone and the body afterwards would be the obvious layout, but I avoid it. Two small writes in a row on one TCP connection can run into the delay between Nagle's algorithm and delayed acknowledgements, and that would slow down tests that fetch small files. So piece starts out as the head and the first part of the body is appended to it. A file of 1,000 bytes still goes out in one async_write, just as it does now.

A reply without a body needs no special path. For a 404 the file pointer is null and the size is 0, so the loop body runs once, sends the head and stops. An empty file is similar: read is not called, the remaining count is 0, and only the head with Content-Length 0 is written. A file of exactly 65,536 bytes also takes one pass, because the count reaches 0 after the first read, so there is no empty extra write.

The file can now change during the transfer, which the present code rules out by reading everything beforehand. If it grows, the count of bytes still owed limits each read, so the body never exceeds the announced length. If it shrinks, read comes back empty before the count is used up. The loop then has to stop, or it would spin forever. The connection closes early and the client sees a body shorter than its Content-Length, which is an honest sign that the transfer is incomplete. Overwritten content may appear in the pieces not yet read.

Keeping the file open for longer has a consequence on Windows, where an open file usually cannot be deleted or replaced. A test may well swap an archive as soon as its download is complete. I therefore close the file after the last read but before the last write. By the time a client holds the whole body, the server has let go of the file. For anything that fits in one piece, the file is closed before a single byte is sent, as it effectively is today.

An interrupted transfer needs little extra. When the client disconnects, or the server ends and closes its sockets, the pending async_write fails and the exception leaves sendReply for the existing catch in serve. The Reply lives inside the try block, so its QFile is destroyed and closed on the way out. sendReply takes both the socket and the Reply by reference, which is safe because serve awaits it at once and both outlive the call. QFile cannot be moved, so the Reply owns it through a std::unique_ptr.

The public side of the class stays the same. The tests hand rootUrl() to an update run and to a ShopWindow, and neither needs to know how the body is sent. The conditions for a 404 keep their order and meaning, with the file reached through a pointer. The target is still noted before the reply starts. The descriptions of serve and replyFor do need rewording, since replyFor no longer builds the complete reply.

A test should fetch a file of several pieces whose bytes differ by position, and compare the full body, so that a skipped or repeated piece would show. The sizes 0, 65,536 and 131,072 cover the boundaries, and a missing path should still give 404 with an empty body. It would also be useful to delete a large file right after its download completes, since on Windows that checks the early close. Whether other requests are served between pieces depends on timing, so I would not assert that with a time limit.

@@ -1,9 +1,12 @@
 /*
  * Serves the files of one folder over HTTP on the loopback address, one request per connection.
  * The constructor hands acceptLoop to the ServerLoop, which spawns a serve coroutine for each
- * accepted socket. serve reads the request head, notes its target under the mutex, writes the
- * reply that replyFor builds, and then shuts the socket. requests() copies the noted targets under
- * the same mutex, so a test can read them while connections are still being served.
+ * accepted socket. serve reads the request head, notes its target under the mutex, has sendReply
+ * write the reply that replyFor prepares, and then shuts the socket. requests() copies the noted
+ * targets under the same mutex, so a test can read them while connections are still being served.
+ *
+ * A file is read and sent piece by piece. Its size therefore does not matter for the memory used,
+ * and the loop's one thread can turn to other connections between two pieces.
  */
 #include "staticserver.h"
 #include "serverloop.h"
@@ -18,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -33,6 +37,17 @@
     QStringList requests;
     ServerLoop loop; // last, so that it ends before the rest goes
 
+    // The most that is read from a file, and held in memory, for one write.
+    static constexpr qint64 pieceSize = 64 * 1024;
+
+    // What a request is answered with: the head, blank line included, and the file to send after
+    // it. A reply without a body has no file.
+    struct Reply {
+        QByteArray head;
+        std::unique_ptr<QFile> file;
+        qint64 size = 0; // of the body, as the head announces it
+    };
+
     // Returns only by throwing, since the loop has no exit. Each connection runs as its own
     // detached coroutine, so a slow client does not hold up the next accept.
     asio::awaitable<void> acceptLoop() {
@@ -42,7 +57,8 @@
         }
     }
 
-    // A client that goes away early ends only its own connection.
+    // A client that goes away early ends only its own connection, and the file that was being sent
+    // to it is closed along with the reply.
     asio::awaitable<void> serve(tcp::socket socket) {
         const ServerLoop::Open open(loop, socket);
         try {
@@ -62,10 +78,8 @@
                 // test may therefore see a path whose reply is still in flight.
                 requests << QString::fromLatin1(words.value(1));
             }
-            const QByteArray reply = replyFor(words.value(0), words.value(1));
-            co_await asio::async_write(socket,
-                                       asio::buffer(reply.constData(), std::size_t(reply.size())),
-                                       asio::use_awaitable);
+            const Reply reply = replyFor(words.value(0), words.value(1));
+            co_await sendReply(socket, reply);
         } catch (const boost::system::system_error&) {
         }
         // The error_code overloads keep these steps from throwing after the catch above. Shutting
@@ -75,20 +89,51 @@
         socket.close(ignored);
     }
 
-    // A file below the root, or 404; nothing outside the root is ever served.
-    QByteArray replyFor(const QByteArray& method, const QByteArray& target) const {
+    // Writes the head and then the file in pieces. The head shares its write with the first piece,
+    // so a small file still goes out in a single write.
+    asio::awaitable<void> sendReply(tcp::socket& socket, const Reply& reply) {
+        QByteArray piece = reply.head;
+        qint64 left = reply.size;
+        do {
+            QByteArray part;
+            if (left > 0)
+                part = reply.file->read(qMin(left, pieceSize));
+            // A file that has shrunk since it was opened gives nothing more. The body then ends
+            // short of the announced length, which the client can tell.
+            left = part.isEmpty() ? 0 : left - part.size();
+            // Closed before the last write, so that a client that has the whole body can replace
+            // or delete the file, even where an open file is locked.
+            if (left == 0 && reply.file)
+                reply.file->close();
+            piece += part;
+            co_await asio::async_write(socket,
+                                       asio::buffer(piece.constData(), std::size_t(piece.size())),
+                                       asio::use_awaitable);
+            piece.clear();
+        } while (left > 0);
+    }
+
+    // A file below the root, opened but not yet read, or 404; nothing outside the root is ever
+    // served.
+    Reply replyFor(const QByteArray& method, const QByteArray& target) const {
         // The query is dropped, then the path is percent-decoded and cleaned.
         // "/2026/%74x/../a.rar?v=2" becomes "/2026/a.rar", which is opened as root followed by
         // that path, so clean needs its leading '/'.
         const QString path = QUrl::fromPercentEncoding(target.split('?').value(0));
         const QString clean = QDir::cleanPath(path);
-        QFile file(root + clean);
+        auto file = std::make_unique<QFile>(root + clean);
+        Reply reply;
         if (method != "GET" || !clean.startsWith(u'/') || clean.contains(QStringLiteral("/..")) ||
-            !file.open(QIODevice::ReadOnly))
-            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        const QByteArray body = file.readAll();
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            !file->open(QIODevice::ReadOnly)) {
+            reply.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            return reply;
+        }
+        reply.size = file->size();
+        reply.head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+            QByteArray::number(reply.size) + "\r\nConnection: close\r\n\r\n";
+        reply.file = std::move(file);
+        return reply;
     }
 };
 
